The nightly update examples are tested only by what they print and how they exit. A fault-free run under cron is expected to print nothing, and a command that indexes nothing would print the same. No case has several areas either, so nothing shows that one unwritable index leaves the other areas updated and is still reported to the sysop. Please have the test confirm, under both cron and systemd, that the areas that can be indexed really have a correct index afterwards, and cover a board where one area among several fails.

The test judges each case by text and status. Under cron it compares `r.output` and `r.errors`, and under systemd it checks `r.exitCode`. None of these checks looks at the board after the run. For the fault-free case under cron the expected output is the empty string, and so is the expected error output. A command that exits quietly without starting postscan gives the same two empty strings, so that case alone cannot tell a good nightly run from one that did nothing.

The second gap is in the boards themselves. Both cases with an area file have a single area named General, and the helpers `updating` and `errorCreating` pass a literal 0 as the area number. An expected text for a second area cannot be written with them. The situation a sysop is most likely to meet, one locked index among several healthy areas, is therefore not covered. In that situation postscan's exit code is 0, as in the existing case of an unwritable index, so the fault has to be recognised among ordinary progress lines.

I give both helpers the area number as their first parameter, which matches the order in which the printed lines name the number and then the area. A second pair of helpers for other areas would repeat the same two format strings. For example, `updating("General", 1)` yields "Updating area    0 (General) High Message #    1" followed by CR LF today. `updating(0, "General", 1)` yields the same text, while `updating(2, "News", 1)` yields the line for area 2. The existing expectations keep their values.

For the state of the board, each case names the message directories that must hold a correct index after the run. I prefer this to deriving the list from `fault`, because that flag says only whether the sysop hears of the run. In the mixed board the flag is true and two areas still have to be indexed. The missing area file and the single locked area get an empty list, so nothing further is asked of them.

The check compares the whole file with `indexBytes` for one record addressed to "Joe Caller" with attribute word 0, because that is the one message each listed directory receives. An index record is 38 bytes and record i stands for message number i + 1, so message 1 alone makes a file of 38 bytes. A check that the file merely exists would accept an empty or truncated index. Existence is still asserted first, so that a missing index is reported as a test failure naming its path, rather than depending on what `readFile` does with a missing file.

The new board has three areas, and the locked one is in the middle. With the failing area last, the test could not show that the run goes on after the error. With it first, the test could not show that an earlier success does not hide the fault. The expected text is the update line for area 0, the error line "Error creating index in area    1 (Locked)", the update line for area 2 and then "All indexes Updated". The existing single-area case already shows that a failed area prints its error line in place of an update line.

To see what the index check gains, take the fault-free board and a cron command that does nothing. The present checks compare "" with "" twice and pass. With the index check, `MSGS/POSTSCAN.IDX` does not exist, so the assertion fails and names that path. On a working command the file is there and equals the single expected record.

The same check follows the cron run and the systemd run, since each has its own temporary directory and starts its own command. I expect both examples to handle the mixed board as they stand, because each already reports an error line from a run with exit code 0. Probably they search postscan's lines for the error text, and further update lines around it should not matter. The list of directories needs `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/postscan_opening.h"
 #include "tests/program_runner.h"
@@ -73,13 +74,23 @@
   return forBoard(replaceAll(replaceAll(script, "$$", "$"), "%%", "%"), board);
 }
 
-std::string updating(const std::string& name, int highest) {
-  return formatText("Updating area %4d (%s) High Message # %4d\r\n", 0, name.c_str(), highest);
+std::string updating(int area, const std::string& name, int highest) {
+  return formatText("Updating area %4d (%s) High Message # %4d\r\n", area, name.c_str(), highest);
 }
-std::string errorCreating(const std::string& name) {
-  return formatText("Error creating index in area %4d (%s)\r\n", 0, name.c_str());
+std::string errorCreating(int area, const std::string& name) {
+  return formatText("Error creating index in area %4d (%s)\r\n", area, name.c_str());
 }
 const std::string kUpdated = "All indexes Updated\r\n";
+
+// Each of the message directories has the index of its one message, number 1 to Joe Caller. A
+// silent run alone would not show that the command ran postscan at all.
+void expectIndexed(const BoardBuilder& board, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::string index = directory + "/POSTSCAN.IDX";
+    ASSERT_TRUE(board.exists(index)) << index;
+    EXPECT_EQ(board.readFile(index), indexBytes({{"Joe Caller", 0}})) << index;
+  }
+}
 
 TEST(NightlyUpdateExamples, OnlyAFaultReachesTheSysop) {
   struct Case {
@@ -88,15 +99,16 @@
     int postscanExitCode;
     std::string postscanOutput;
     bool fault;
+    std::vector<std::string> indexed;  // the message directories indexed after the run
   } cases[] = {
       {"indexes updated",
        [](const BoardBuilder& board) {
          board.writeAreaFile({makeArea("MSGS\\", "General")});
          board.writeMessage("MSGS", 1, "Joe Caller", 0);
        },
-       0, kPostscanOpening + updating("General", 1) + kUpdated, false},
+       0, kPostscanOpening + updating(0, "General", 1) + kUpdated, false, {"MSGS"}},
       {"area file missing", [](const BoardBuilder&) {}, 1,
-       kPostscanOpening + "MSGAREA.QOR Not found!\r\n", true},
+       kPostscanOpening + "MSGAREA.QOR Not found!\r\n", true, {}},
       {"an index that cannot be written",
        [](const BoardBuilder& board) {
          board.writeAreaFile({makeArea("MSGS\\", "General")});
@@ -104,7 +116,21 @@
          board.writeIndex("MSGS", {});
          board.makeReadOnly("MSGS/POSTSCAN.IDX");
        },
-       0, kPostscanOpening + errorCreating("General") + kUpdated, true},
+       0, kPostscanOpening + errorCreating(0, "General") + kUpdated, true, {}},
+      {"one index of three that cannot be written",
+       [](const BoardBuilder& board) {
+         board.writeAreaFile({makeArea("MSGS\\", "General"), makeArea("LOCKED\\", "Locked"),
+                              makeArea("NEWS\\", "News")});
+         for (const char* directory : {"MSGS", "LOCKED", "NEWS"}) {
+           board.writeMessage(directory, 1, "Joe Caller", 0);
+         }
+         board.writeIndex("LOCKED", {});
+         board.makeReadOnly("LOCKED/POSTSCAN.IDX");
+       },
+       0,
+       kPostscanOpening + updating(0, "General", 1) + errorCreating(1, "Locked") +
+           updating(2, "News", 1) + kUpdated,
+       true, {"MSGS", "NEWS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +144,7 @@
                                         c.postscanOutput
                                   : "");
       EXPECT_EQ(r.errors, "");
+      expectIndexed(BoardBuilder(dir.path()), c.indexed);
     }
     {
       SCOPED_TRACE("systemd");
@@ -130,6 +157,7 @@
                                           ""});
       EXPECT_EQ(r.output, c.postscanOutput);
       EXPECT_EQ(r.exitCode, c.fault ? 1 : 0);
+      expectIndexed(BoardBuilder(dir.path()), c.indexed);
     }
   }
 }
